When the data tree's tool refuses a file, it has often already changed the disk. A name used a second time stops the run only after the second contents have replaced the first. A picture that cannot be encoded may leave folders behind, or half of an unpacked/packed pair. Names that are already taken, the manifest's name included, and pictures that cannot be encoded should be refused before anything is written for them. A pair should be refused as a whole. Messages should tell an unknown picture format and a failed encoding apart from a failed write.

The check for repeated names sits in Note, and WriteData and WriteText call Note last, after MakeFolders and after the save. That order is right for the list, because a name should join it only once the file exists. It is wrong for the check, because by the time the scan finds the name, the earlier file has been overwritten. sFatalF then ends the process, so the tree stays on disk in that state.

A small example shows it. Suppose one area calls WriteText with "a.txt" and the text "one", and a later area calls it with "a.txt" and "two". Today the second call saves "two" over "one", and only then does Note stop with "datagen: 'a.txt' written twice". Whoever investigates opens a.txt and finds the second area's text, while the first area's output, which is half of the evidence, is gone. With the check moved to the front, the message is identical and a.txt still holds "one".

So I separate the check from the recording. The scan becomes a file-local function, RequireNewName, which takes the list and the name. WriteData and WriteText call it as their first statement, before MakeFolders. Note keeps calling it as well, because Note is also a public entry: the pack area notes a file that something else has written, and for such a file the check in Note is the only one there is. It necessarily comes after that write.

The function is local and receives Files as a parameter, because Tree is declared in the header and a new private member would mean changing the class. The same consideration rules out a hash set of names beside the vector. The price is that a name is scanned for more than once: twice for a plain file, and three times for each half of a pair. The list probably holds some hundreds of short names, and next to encoding pictures and writing files that cost does not matter.

Pictures have a second form of the problem. WriteImage follows two routes. PNG, JPEG, GIF and TIFF are encoded in memory and passed to WriteData, so an stb encoder that fails stops the run before the disk is involved. Every other extension goes to MakeFolders and then img.Save, which encodes and writes in one step. If that step fails, the folders already exist, and the only message is "can't write", whether the disk was full, the image did not fit the format or the extension was never supported.

Take a picture named "robot/unpacked/a.webp". At present the folders "robot" and "robot/unpacked" are made, Save is asked for a format it does not list, and the run should end with "datagen: can't write 'robot/unpacked/a.webp'". That sends the reader off to look at permissions. Under the new lines no folder is made, and the message is "datagen: no picture format for 'robot/unpacked/a.webp'", which names the real mistake.

sImage already offers what is needed: EncodeBMP, EncodePIC and EncodeTGA return the file's bytes in a fresh block, or null when the image does not fit the format. A local function, EncodeOwn, picks one of them by extension, stops on an unknown extension or a null result, copies the bytes into a vector and frees the block with sMemFree. The copy means that the bytes exist twice for a moment. I accept that, because every encoder then returns the same type and nobody further up has to remember who frees what.

With that in place, the body of WriteImage becomes EncodeImage, a function from a name and an image to bytes that never touches the disk. The multiple-of-4 sVERIFY moves along with it, so it still guards every picture. The stb branch returns its vector, GIF and TIFF return the results of EncodeGif and EncodeTiff directly, and the rest goes to EncodeOwn. WriteImage shrinks to encoding followed by WriteData, so the name check, the folders, the save and the noting live in one place for all picture formats.

I considered leaving Save in place and merely putting the name check in front of it. That would cure the overwriting, but a failed encoding would still leave folders and the misleading message. Another way would be to write every file under a temporary name and rename it into place, since the file header has sRenameFile. That guards against interrupted writes, which is a different concern, and it would still report an impossible format late.

WriteImagePair needs more than its parts give it. It calls WriteImage twice, so if the packed name is taken or the packed format fails, the unpacked picture is already on disk. For area "robot", name "bot" and the extensions ".bmp" and ".xyz", today's code writes robot/unpacked/bot.bmp and then stops at the packed half. I therefore build both names first, check both, encode both, and only then write. In that example neither file appears.

The two halves keep their order and their flags: unpacked first with the default flags, packed second with kPacked. Both encodings are now held in memory at the same time, which is a modest cost for one picture. A write that fails on the second file, for instance on a full disk, can still leave the first one behind. I do not try to undo that, because it is a failure of the machine and not a refusal of the request.

The manifest has the same weakness in a quieter form. WriteManifest saves to its own name without comparing it with the list. If an area had written a file under that name, its line would carry a size and CRC-32 of contents that the save then destroys, and the manifest would be false without any message. The tool passes "manifest.txt", so one call to RequireNewName at the top is enough. The manifest itself is still never noted, so writing it does not collide with its own name.

One thing has to be checked and not assumed, namely that Save and the three Encode functions produce identical bytes for bmp, pic and tga. Their description calls them the writers, so Save is probably a thin layer over them, but sizes and CRC-32 values in the manifest depend on it. Comparing manifest.txt from a run before and a run after settles the question for every file of the tree at once. Valid input should show no difference at all.

Tests should pin down the state of the disk after a refusal, and since sFatalF ends the process, each case needs a child process. One repeats a name and expects the first contents to survive, another asks for an unknown picture extension in a new folder and expects no folder, and a third gives a pair a bad packed extension and expects no unpacked file. A fourth notes the manifest's name beforehand and expects that file to be untouched. An ordinary pair should also be written once, to confirm that both files exist and that only the packed one carries kPacked.

@@ -25,6 +25,19 @@
 {
   return sRandomLcg(sChecksumCRC32(name, sGetStringLen8(name)));
 }
+
+namespace
+{
+// Stops the run when the name is in the list already. The writers call it before they touch the
+// disk, so the file that took the name first keeps its contents.
+void RequireNewName(const std::vector<TreeFile> &files, const sChar *name)
+{
+  // a linear scan over everything noted so far
+  for(const TreeFile &f : files)
+    if(sCmpStringEqual(f.Name.c_str(), name))
+      sFatalF(u"datagen: '%s' written twice\n", name);
+}
+}   // namespace
 
 void Tree::MakeFolders(const sChar *name)
 {
@@ -44,16 +57,16 @@
 
 void Tree::Note(const sChar *name, sU32 flags)
 {
-  // A linear scan over everything noted so far; a name written twice stops the run.
-  for(const TreeFile &f : Files)
-    if(sCmpStringEqual(f.Name.c_str(), name))
-      sFatalF(u"datagen: '%s' written twice\n", name);
+  // For a file that something else wrote, this is the only check of its name.
+  RequireNewName(Files, name);
   Files.push_back(TreeFile{name, flags});
 }
 
 void Tree::WriteData(const sChar *name, const void *data, sDInt size, sU32 flags)
 {
-  // Folders first, then the file; the name is noted only after the save succeeded.
+  // The name is checked before anything is written. Then come the folders and the file; the name
+  // is noted only after the save succeeded.
+  RequireNewName(Files, name);
   MakeFolders(name);
   if(!sSaveFileData(name, data, size))
     sFatalF(u"datagen: can't write '%s'\n", name);
@@ -62,6 +75,7 @@
 
 void Tree::WriteText(const sChar *name, const sChar *text, sU32 flags)
 {
+  RequireNewName(Files, name);
   MakeFolders(name);
   if(!sSaveTextFile(name, text))
     sFatalF(u"datagen: can't write '%s'\n", name);
@@ -82,13 +96,35 @@
   const sU8 *p = static_cast<const sU8 *>(data);
   out->insert(out->end(), p, p + size);
 }
-}   // namespace
-
-void Tree::WriteImage(const sChar *name, const sImage &img, sU32 flags)
+
+// The formats of the framework's own writers. The block they return is copied and freed here, so
+// every encoder of this file hands out a vector.
+std::vector<sU8> EncodeOwn(const sChar *name, const sImage &img)
+{
+  sDInt size = 0;
+  sU8 *data = nullptr;
+  if(ExtensionIs(name, u"bmp"))
+    data = img.EncodeBMP(size);
+  else if(ExtensionIs(name, u"pic"))
+    data = img.EncodePIC(size);
+  else if(ExtensionIs(name, u"tga"))
+    data = img.EncodeTGA(size);
+  else
+    sFatalF(u"datagen: no picture format for '%s'\n", name);
+  if(!data)
+    sFatalF(u"datagen: can't encode '%s'\n", name);
+  std::vector<sU8> file(data, data + size);
+  sMemFree(data);
+  return file;
+}
+
+// The picture's file in the format of the name's extension. It only works in memory: a picture
+// that can't be encoded stops the run before the disk is touched for it.
+std::vector<sU8> EncodeImage(const sChar *name, const sImage &img)
 {
   // textures are mipped and block-compressed: whole 4 x 4 blocks at every size we write
   sVERIFY(img.SizeX > 0 && img.SizeY > 0 && img.SizeX % 4 == 0 && img.SizeY % 4 == 0);
-  // PNG and JPEG are encoded in memory by stb and then go through WriteData like raw bytes.
+  // PNG and JPEG are encoded by stb, which hands its output to AppendBytes.
   if(ExtensionIs(name, u"png") || ExtensionIs(name, u"jpg"))
   {
     bool jpg = ExtensionIs(name, u"jpg");
@@ -117,33 +153,43 @@
                                           img.SizeX * comps);
     if(!ok)
       sFatalF(u"datagen: can't encode '%s'\n", name);
-    WriteData(name, file.data(), sDInt(file.size()), flags);
-    return;
+    return file;
   }
-  if(ExtensionIs(name, u"gif") || ExtensionIs(name, u"tif"))
-  {
-    std::vector<uint8_t> file = ExtensionIs(name, u"gif") ? EncodeGif(img) : EncodeTiff(img);
-    WriteData(name, file.data(), sDInt(file.size()), flags);
-    return;
-  }
-  // Any other extension is left to the image's own Save.
-  MakeFolders(name);
-  if(!img.Save(name))
-    sFatalF(u"datagen: can't write '%s'\n", name);
-  Note(name, flags);
+  if(ExtensionIs(name, u"gif"))
+    return EncodeGif(img);
+  if(ExtensionIs(name, u"tif"))
+    return EncodeTiff(img);
+  return EncodeOwn(name, img);
+}
+}   // namespace
+
+void Tree::WriteImage(const sChar *name, const sImage &img, sU32 flags)
+{
+  const std::vector<sU8> file = EncodeImage(name, img);
+  WriteData(name, file.data(), sDInt(file.size()), flags);
 }
 
 void Tree::WriteImagePair(const sChar *area, const std::u16string &name, const sChar *unpackedExt,
                           const sChar *packedExt, const sImage &img)
 {
   const std::u16string folder(area);
-  WriteImage((folder + u"/unpacked/" + name + unpackedExt).c_str(), img);
+  const std::u16string unpackedName = folder + u"/unpacked/" + name + unpackedExt;
+  const std::u16string packedName = folder + u"/packed/" + name + packedExt;
+  // Both names are checked and both files encoded before the first one is written, so a refused
+  // pair leaves no half behind.
+  RequireNewName(Files, unpackedName.c_str());
+  RequireNewName(Files, packedName.c_str());
+  const std::vector<sU8> unpacked = EncodeImage(unpackedName.c_str(), img);
+  const std::vector<sU8> packed = EncodeImage(packedName.c_str(), img);
   // Only the packed copy carries kPacked; the unpacked one gets the default flags.
-  WriteImage((folder + u"/packed/" + name + packedExt).c_str(), img, kPacked);
+  WriteData(unpackedName.c_str(), unpacked.data(), sDInt(unpacked.size()));
+  WriteData(packedName.c_str(), packed.data(), sDInt(packed.size()), kPacked);
 }
 
 void Tree::WriteManifest(const sChar *name)
 {
+  // Saved over a file of the tree, the manifest would destroy what one of its lines describes.
+  RequireNewName(Files, name);
   sTextBuffer text;
   text.Print(u"# stand-in data tree: file, bytes, CRC-32\n");
   for(const TreeFile &f : Files)
